A homework the store already holds can lose what is known of it when a later reply is older or gives less. A list page that still calls an opened homework unread brings its unread mark back. A content reply that leaves out the files or the answered flag blanks those held before. A publish that comes through for a homework already held discards its details, its hand-in and the row values it does not repeat. Such replies should bring the homework up to date without losing any of this. A star given by the reply should still decide, in either direction.

The store keeps one record per homework, and three kinds of reply can rewrite it: a list page, a content reply and a published row. Each of them treats the earlier record differently. The list page merges with it, the content reply replaces the earlier details outright, and the published row ignores it. The screens draw from the record, so whatever a reply drops from it disappears from them too.

The list page is the most careful of the three. When a record is held, the builder in `take` lays the new row over `held->raw` with `keepingValues`, then copies `details` and `handedIn` across. The read mark gets no such care, because it lives in the row as `readed`, and a page that gives `readed` a value wins. That is wrong when the page was asked for before the homework was opened and arrives afterwards.

Take a held homework with the row `{"id": "71", "content": "x", "readed": "1"}`, where the 1 was written by `contentRead`. A late page brings `{"id": "71", "content": "x", "readed": "0"}`. Today the merged row has `readed` "0", so `read` is false and the homework counts as unread again. With the new code `homeworkFrom` sees that the merged homework is unread while the held one is known to be read, and it calls `setRead`. The row then says "1" and `read` is true.

I considered keeping every value the user changed, the star included, but the star is different. It can be set and taken away, possibly on another device, so a page that gives a star may well be the newer truth. Reading goes one way only: once the content has come to the user, nothing in the app makes it unread. I am assuming that the service does not reset the mark when a teacher changes a homework, and that still has to be checked.

There is a second way to the same wrong mark. The details screen and the notification centre can hold a homework by its id alone, before any list row is known. Its record then has no `read` value, so `contentRead` skips it, because it writes only when `unread()` is true. If a late page then says `readed` "0", checking `held->read` alone would miss the case. The record does have `details`, though, and those arrive only with a content reply, which `takeContent` follows with `contentRead`. That is why `knownRead` accepts either sign.

I do not widen the condition in `contentRead` to write `readed` into every held record. That would put a read value into rows whose service reply never carried one, and those rows are handed on as they came. Deciding at the moment a row says "unread" touches only homework that would otherwise show the wrong mark.

The content reply has a plainer problem. `takeContent` assigns `Homework::Content::fromJson(body)` to `details`, so a second content reply wipes the first. Suppose the held content is `{"content": "Read page 12", "resList": [one file], "isAnswered": "1"}` and the next reply is `{"content": "Read page 14", "resList": null}`. Today the description becomes "Read page 14", the file is gone and `answered` falls back to false.

With `contentFrom` the same reply is first laid over the held content's `raw`. The description is still "Read page 14", but the file stays and `answered` stays true. This is the rule list rows already follow, where null or a missing key means "no value". An empty array is a value, so a reply with `"resList": []` still clears the files. If the service sends null to say that all files were withdrawn, they would linger, but the convention used for rows says null does not mean that.

For an answered flag that is given, the reply still decides: `"isAnswered": "0"` over a held "1" yields false. A hand-in made in the app is recorded separately in `handedIn`, and `takeContent` starts from the copy that `editable` returns, so that flag is not affected by a late content reply.

The third place is `Kind::Published`. It builds the record from the row alone, which is right for a homework nobody has seen yet. An action's outcome can also be found by a later lookup, however, and by then a list page may have brought the homework and the user may have opened it. Replacing the record at that point empties `details` under an open screen. Going through `homeworkFrom` gives a new homework exactly what it gets today, and gives a held one its new values on top of the old record.

That shared function is the reason I prefer a helper to patching each place. `take` already contains most of the rule inside a lambda, and copying it into the published case would leave two versions to drift apart. With `homeworkFrom(row, held)` both call sites differ only in where the row comes from. It also returns the plain `Homework::fromJson(row)` when the row is not an object, so a published change sent without a row behaves as it does now.

`setStar` needs a small tidy along the way. Its comment speaks of "the star or the read", yet it handles only the star, while `contentRead` writes `readed` and `read` by hand. I put the common step, making sure there is a row and writing a key into it, into `writeToRow`, and give the read its own `setRead`. The row and the field are then always written together, which matters because the next page is merged with the row. The values written stay "1" and "0" for the star and "1" for the read.

Sign-in changes deserve a thought, since a record that outlives its user would now carry that user's read mark as well. `details` and `handedIn` are carried over in the same way today, so this adds no new kind of leak. Records that no live list names are dropped when the next list is made, and the lists probably go with their screens at sign-out, which is worth confirming.

Tests should cover each reply with a held record. An opened homework should stay read after a page with `readed` "0", both when its row was known before and when only its content was. A page with `star` "0" over a starred one should still clear the star. A second content reply with a null `resList` should keep the files, and one with an empty array should drop them. A published row for a homework with details should keep them while taking the row's new text, and one for an unknown id should give a record equal to the row.

@@ -5,6 +5,9 @@
  * record first and then publishes the change. Records are replaced, not altered in place. An id
  * needs its record before it goes into a list, and records that no live list names are dropped
  * when a new list is made. Hand-ins and exam groups are held in their own lists.
+ *
+ * A reply about a homework that is held already is built on its record: a reply that is older or
+ * gives less takes away neither its details, nor its hand-in, nor that the user has read it.
  */
 #include "homework/HomeworkStore.h"
 
@@ -26,13 +29,51 @@
 // A page of hand-ins: a row a pupil, named by the uid.
 const ListShape kHandInRows = ListShape::byId("uid");
 
-// A homework with the star or the read written into its row too, as a list shows it.
+// Writes a value the user changed into the homework's raw row. The field is written along with it
+// by the callers, since a later page is merged with the raw row. A homework without a row gets one
+// that holds its id first.
+void writeToRow(Homework& homework, const char* key, const char* value) {
+    if (!homework.raw.is_object()) homework.raw = Json{{"id", homework.id}};
+    homework.raw[key] = value;
+}
+
+// A homework with the star written into its row too, as a list shows it.
 void setStar(Homework& homework, bool starred) {
-    // The raw row and the field are written together, since a later page is merged with the raw
-    // row. A homework without a row gets one that holds its id first.
-    if (!homework.raw.is_object()) homework.raw = Json{{"id", homework.id}};
-    homework.raw["star"] = starred ? "1" : "0";
+    writeToRow(homework, "star", starred ? "1" : "0");
     homework.star = starred;
+}
+
+// A homework marked as read, in its row too.
+void setRead(Homework& homework) {
+    writeToRow(homework, "readed", "1");
+    homework.read = true;
+}
+
+// Whether the record tells that the user has read the homework: its row says so, or its content
+// came, which reads it on the service. The second counts for a homework held by its id alone,
+// whose row never said anything of the read.
+bool knownRead(const Homework& homework) { return homework.read == true || homework.details.has_value(); }
+
+// The homework a row brings, built on the record held of it, if there is one. The row's values
+// stand, and what it gives no value for comes from the held row. Only the read is different: a page
+// asked for before the user opened the homework still calls it unread, and reading is never undone,
+// so a homework known as read stays read. A star can be set and taken away, so there the row decides.
+Homework homeworkFrom(const Json& row, const std::shared_ptr<const Homework>& held) {
+    // What is no row has no values to lay over the held ones.
+    if (!held || !row.is_object()) return Homework::fromJson(row);
+    Homework homework = Homework::fromJson(listmerge::keepingValues(row, held->raw));
+    // What the details read and the hand-in stay with the homework.
+    homework.details = held->details;
+    homework.handedIn = held->handedIn;
+    if (homework.unread() && knownRead(*held)) setRead(homework);
+    return homework;
+}
+
+// The content a reply brings, built on the content held, if there is one: a key the reply gives no
+// value for keeps what was read before. An empty list is a value, so files taken away do go.
+Homework::Content contentFrom(const Json& body, const std::optional<Homework::Content>& held) {
+    if (!held) return Homework::Content::fromJson(body);
+    return Homework::Content::fromJson(listmerge::keepingValues(body, held->raw));
 }
 
 }  // namespace
@@ -226,15 +267,7 @@
 // held already is built from both its new row and its old one.
 PageResult HomeworkStore::take(HomeworkList& list, const Json& reply, bool firstPage) {
     return pages::merge<Homework>(list, list.ids_, rows_, reply, PageRules{kHomeworkRows, firstPage ? pages::Placement::Instead : pages::Placement::After},
-                                  [this](const Json& row) {
-                                      auto held = record(Homework::fromJson(row).id);
-                                      if (!held) return Homework::fromJson(row);
-                                      Homework homework = Homework::fromJson(listmerge::keepingValues(row, held->raw));
-                                      // What the details read and the hand-in stay with the homework.
-                                      homework.details = held->details;
-                                      homework.handedIn = held->handedIn;
-                                      return homework;
-                                  });
+                                  [this](const Json& row) { return homeworkFrom(row, record(Homework::fromJson(row).id)); });
 }
 
 // An id without a record is passed over, as the list would have nothing to show for it. A row past
@@ -285,7 +318,8 @@
     // met here can thus be marked read too.
     if (!hwId.empty() && !body.is_null() && !gone) {
         Homework homework = editable(hwId);
-        homework.details = Homework::Content::fromJson(body);
+        // A content read again may give less than the one before; what it leaves out stays.
+        homework.details = contentFrom(body, homework.details);
         keep(std::move(homework));
     }
     contentRead(hwId);
@@ -299,8 +333,7 @@
     if (hwId.empty()) return;
     if (auto held = record(hwId); held && held->unread()) {
         Homework homework = *held;
-        homework.raw["readed"] = "1";
-        homework.read = true;
+        setRead(homework);
         keep(std::move(homework));
     }
     publishChange(ActionSession(), {HomeworkChange::Kind::Read, hwId});
@@ -333,9 +366,11 @@
         break;
     }
     case Kind::Published: {
-        // Built from the row alone, so nothing of an earlier record is carried over. No list gets
-        // the id here; insert() can add it now that the record is there.
-        Homework homework = Homework::fromJson(row);
+        // A homework not held yet is built from the row alone. When a later lookup found it, a page
+        // may have brought it before and the user may have opened it: then the row is laid over the
+        // record, which keeps its details. No list gets the id here; insert() can add it now that
+        // the record is there.
+        Homework homework = homeworkFrom(row, record(Homework::fromJson(row).id));
         keep(std::move(homework));
         break;
     }
